When two empty growing fields stand side by side and both are left out with their captions, the height they have in common is closed up once for each field. Whatever lies below then moves up too far, even above the top of the section, and the section's designed height shrinks by the same excess. Height that several dropped fields share should be closed a single time, also when one field reaches lower than the other. Fields stacked in one column should still each close their own height, and room beside something that stays should still remain open.

The function drops an empty growing field together with the caption above it and records the room the two took. The second pass then goes through `rooms` one at a time. If nothing that is kept stands beside a room, it adds that room's `height` to `shift[i]` for each object designed at or below `room.bottom`, and to the running total `closed`. Every room is treated as if it were the only one at its height in the section.

That assumption holds for fields stacked in one column, but it fails for columns. Two empty fields next to each other leave two rooms that cover the same vertical stretch. The check for something beside a room skips dropped objects, so neither room holds the other open. Both pass the check, both add their full height, and the same stretch of the section is subtracted twice.

Take two rooms from 0 to 850, a kept object designed at 900 below them, and a designed height of 1200. Under the present lines the object's shift is 850 plus 850, which is 1700, so its designed top becomes -800 and its rectangle moves up by 1700 as well. `closed` is also 1700, and `std::max(0, designedHeight - closed)` gives 0. Only 850 twips are actually free, so the object belongs at 50 and the designed height should be 350.

The rooms need not be equal for this to go wrong. With one room from 0 to 850 and a second from 0 to 550, the same object moves up by 1400 and lands at -500. The right answer is again 850, because the shorter room lies entirely inside the longer one. So dropping exact duplicates from the list would not be enough; what counts is the combined stretch the rooms cover.

I therefore want to turn the rooms that may close into a list of separate gaps before anything is measured. A helper `joined` sorts the rooms by their top and extends the previous gap whenever the next room starts above that gap's bottom. Both examples above then give a single gap from 0 to 850. The object at 900 moves to 50, and the designed height of 1200 becomes 350.

The order of the two steps matters. The check for something beside a room has to run on the individual rooms first, and only the survivors may be joined. Suppose the left room runs from 0 to 850, the right one from 0 to 550, and a kept object in the right column stands from 550 to 800. Today the left room stays open because of that object, while the right room closes and the object moves up to 0. If I joined first, the single gap from 0 to 850 would be held open and that movement would be lost.

A smaller fix would be to let each object take the largest room above it instead of the sum. That repairs the two columns but breaks stacked fields: with rooms from 0 to 600 and from 600 to 1200, an object at 1300 must move up by 1200, not by 600. Summing separate gaps handles both arrangements, so I prefer it to choosing between a maximum and a sum.

Rooms that merely touch should stay apart. A rule without height can stand at 600 exactly, between those two stacked rooms. The existing comparisons do not count it as beside either room, and today it moves up by 600. If the rooms were merged into one gap from 0 to 1200, that gap would end below the rule and the rule would not move at all. The strict comparison `room.top < result.back().bottom` avoids this.

Measuring an object against a joined gap is safe for what remains in the section. A kept object that reached into the inside of a gap would also reach into one of the overlapping rooms that form it, and that room would have been held open. Each kept object therefore lies wholly above or wholly below every gap. `closedAbove` can use the same test as the present lines, which is that the gap's bottom is at or above the object's top.

With that helper the `shift` vector has no further purpose. The rebuild loop can ask once per kept object how far it moves, then use that one value for both the placed rectangle and the designed top. This keeps the two in step, which the comment there gives as the reason growth can be measured later. The total for the designed height comes from the same gaps, so positions and height cannot disagree about what was closed.

`Room` has to move out of the function so that the helpers can take it, and the comment at the top of the file needs to describe the second pass as it will be. For removing the rooms that stay open, `std::erase_if` is the plainest choice. It needs C++20, which the program already relies on for the defaulted comparison in `ObjectFont`. The signature stays as it is, so the formatter calls the function as before, but it receives different positions and a different designed height where closing rooms overlap.

Tests should pin down the two equal columns and the columns of unequal depth, checking the placed rectangle, the designed top and the section height together. A third case should keep the stacked rooms at a movement of 1200, ideally with a rule without height at 600 between them. A fourth should cover the kept object from 550 to 800, because it fails if someone later joins the rooms before the check. One wide caption above two empty fields is also worth a case, since both fields then claim the height of the same caption.

@@ -1,9 +1,10 @@
 /*
  * Removes empty growing fields from a section together with the captions above them, then closes
  * the gaps. A first pass marks what goes and records the room each field and its caption took. A
- * second works out how far the objects below move up, and a last one rebuilds the object list and
- * both designed lists in step. The designed positions stay unchanged until that rebuild, since
- * both earlier passes measure by them.
+ * second leaves out the rooms that have to stay open and joins those that overlap, so that fields
+ * side by side close the height they share once. A last one moves up the objects below and
+ * rebuilds the object list and both designed lists in step. The designed positions stay unchanged
+ * until that rebuild, since all passes measure by them.
  */
 #include "platform/reportengine/EmptyCaptions.h"
 
@@ -12,6 +13,14 @@
 namespace vesk::report {
 
 namespace {
+
+// The stretch of the section that a dropped field and its caption took, by the designed positions.
+struct Room
+{
+    int top, bottom;
+
+    int height() const { return bottom - top; }
+};
 
 bool prints(const PlacedObject& o)
 {
@@ -25,6 +34,33 @@
     return a.rect.left() < b.rect.left() + b.rect.width() && b.rect.left() < a.rect.left() + a.rect.width();
 }
 
+// The rooms from the top down, those that overlap joined into one gap: two empty fields side by
+// side leave the same height, which can close only once. Rooms that only touch stay apart, since
+// an object without height can stand on the edge between them.
+std::vector<Room> joined(std::vector<Room> rooms)
+{
+    std::sort(rooms.begin(), rooms.end(), [](const Room& a, const Room& b) { return a.top < b.top; });
+    std::vector<Room> result;
+    for (const Room& room : rooms) {
+        if (!result.empty() && room.top < result.back().bottom)
+            result.back().bottom = std::max(result.back().bottom, room.bottom);
+        else
+            result.push_back(room);
+    }
+    return result;
+}
+
+// How far an object designed at `top` moves up: the height of all gaps that end at or above it.
+// With a gap from 300 to 850, an object designed at 900 moves up 550 to 350.
+int closedAbove(const std::vector<Room>& gaps, int top)
+{
+    int height = 0;
+    for (const Room& gap : gaps)
+        if (gap.bottom <= top)
+            height += gap.height();
+    return height;
+}
+
 } // namespace
 
 bool dropEmptyCaptions(std::vector<PlacedObject>& objects, std::vector<int>& designedTops,
@@ -35,10 +71,6 @@
     if (objects.empty())
         return false;
     std::vector<bool> dropped(objects.size(), false);
-    struct Room
-    {
-        int top, bottom;
-    };
     std::vector<Room> rooms;
     const auto bottomOf = [&](size_t i) { return designedTops[i] + designedHeights[i]; };
     for (size_t f = 0; f < objects.size(); ++f) {
@@ -74,24 +106,18 @@
     if (rooms.empty())
         return false;
     // Each room closes up unless something left in the section stands beside it.
-    int closed = 0;
-    std::vector<int> shift(objects.size(), 0);
-    for (const Room& room : rooms) {
-        bool beside = false;
+    const auto heldOpen = [&](const Room& room) {
         // Dropped objects do not hold a room open, nor do those that only touch its top or bottom
         // edge.
         for (size_t i = 0; i < objects.size(); ++i)
             if (!dropped[i] && designedTops[i] < room.bottom && bottomOf(i) > room.top)
-                beside = true;
-        if (beside)
-            continue;
-        const int height = room.bottom - room.top;
-        // With a room from 300 to 850, an object designed at 900 moves up 550 to 350.
-        for (size_t i = 0; i < objects.size(); ++i)
-            if (designedTops[i] >= room.bottom)
-                shift[i] += height;
-        closed += height;
-    }
+                return true;
+        return false;
+    };
+    // Asked of each room by itself, before they are joined: a room held open must not keep a
+    // shorter one in the next column from closing.
+    std::erase_if(rooms, heldOpen);
+    const std::vector<Room> gaps = joined(std::move(rooms));
     std::vector<PlacedObject> kept;
     std::vector<int> tops, heights;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -99,9 +125,10 @@
             continue;
         // The placed rectangle and the designed top move by the same amount, so growth measured
         // later against the designed sizes is not disturbed.
-        objects[i].rect.translate(0, -shift[i]);
+        const int up = closedAbove(gaps, designedTops[i]);
+        objects[i].rect.translate(0, -up);
         kept.push_back(std::move(objects[i]));
-        tops.push_back(designedTops[i] - shift[i]);
+        tops.push_back(designedTops[i] - up);
         heights.push_back(designedHeights[i]);
     }
     // Asked before `kept` is moved away. An empty list also counts as nothing left.
@@ -109,6 +136,10 @@
     objects = std::move(kept);
     designedTops = std::move(tops);
     designedHeights = std::move(heights);
+    // The section loses the height of its gaps, wherever they stand.
+    int closed = 0;
+    for (const Room& gap : gaps)
+        closed += gap.height();
     designedHeight = std::max(0, designedHeight - closed);
     return nothingLeft;
 }
